"timing --measured" gives the difference between computed and measured only in the row's own unit, so 0.5 µs looks the same on a short period as on a long one. Show a non-zero difference also as a percentage of the computed value in the table, and give that percentage for each row in the JSON document. Records printed with --plain should stay as they are.

The table row passes `differenceOf(row)` straight to `shown`, and the JSON row stores the same number under "difference". Both are absolute values in the row's unit. To judge whether a deviation matters, the reader has to divide it by the computed value, and has to do so for µs rows and Hz rows alike. The data for that is already in `MeasuredRow`, so the gap is purely one of reporting.

I derive the percentage from `differenceOf` instead of subtracting the two values again. That function already rounds away floating-point noise, as its last line shows, so a row whose difference is reported as 0 also gets exactly 0 percent and not something like 1e-12. I divide by the magnitude of the computed value, so the percentage has the same sign as the difference. The result is rounded to three significant digits, because this figure is for judging size and the exact difference stands next to it. Multiplying by a power of ten, rounding and dividing again keeps common results such as 0.25 clean in the JSON document.

Take a computed period of 200 µs and a measured one of 200.5 µs. Today the cell reads "0.5 µs" and the JSON row has a difference of 0.5. With the change the cell reads "0.5 µs (0.25 %)" and the row also has "percent" with 0.25. For a computed rate of 5000 Hz and a measured one of 4998 Hz, the cell goes from "-2 Hz" to "-2 Hz (-0.04 %)". A separate table column would be the obvious alternative, but it would widen the whole table and add a cell to each plain record. The measured cell already puts its range in parentheses after the value, so I follow that pattern. I pass the addition through `forPerson`, which omits its text with --plain, so scripts that read the difference cell keep getting the bare value and unit.

Three cases need care. If the difference is unknown, there is no percentage: the cell stays "-" and the JSON value is null, in line with the comment that missing values stay in the row. If the computed value is 0, a percentage has no base, so it is null as well, even when the measured value is also 0. If the difference is 0 and the computed value is not, JSON gets 0, while the table leaves out the parentheses because they would add nothing. I dereference `row.computed` only after a difference exists, relying on `differenceOf` to return a value only when both sides are known.

A test should pin down the two examples above, a row with equal values, a row without a computed value, and a computed value of 0 with a non-zero measurement. It should also check that the plain difference cell has no percentage. The new JSON key sits directly after "difference", and the existing keys keep their names and values, so consumers that look up keys by name are unaffected. A consumer that compares whole rows would notice the extra key.

@@ -40,6 +40,27 @@
     return std::round((*row.measured - *row.computed) / last) * last + 0.0; // + 0.0 avoids -0
 }
 
+/** The difference in percent of the computed value, to three digits; empty if that is unknown or 0. */
+std::optional<double> percentOf(const MeasuredRow& row) {
+    // For example, computed 200 and measured 200.5 give 0.25. A difference exists only if both values do.
+    const std::optional<double> difference = differenceOf(row);
+    if (!difference || *row.computed == 0) return std::nullopt;
+    // log10(0) would be minus infinity here too.
+    if (*difference == 0) return 0;
+    constexpr int shownDigits = 3;
+    const double percent = *difference / std::fabs(*row.computed) * 100;
+    const double scale = std::pow(10, shownDigits - 1 - std::floor(std::log10(std::fabs(percent))));
+    return std::round(percent * scale) / scale;
+}
+
+/** "0.5 µs (0.25 %)"; without the percentage if there is no difference, and with --plain. */
+std::string differenceCell(const MeasuredRow& row) {
+    std::string text = shown(differenceOf(row), row.unit);
+    const std::optional<double> percent = percentOf(row);
+    if (percent && *percent != 0) text += forPerson(" (" + numberText(*percent) + " %)");
+    return text;
+}
+
 std::string tableOf(const MeasuredTiming& timing) {
     Table table;
     table.setTitles({"ON THE STATION", "COMPUTED", "MEASURED", "DIFFERENCE"});
@@ -48,7 +69,7 @@
         // A measured range is shown next to the value, with smallest and largest read together.
         if (row.smallest)
             measured += " (" + numberText(*row.smallest) + " to " + numberText(*row.largest) + ")";
-        table.addRow({row.name, shown(row.computed, row.unit), measured, shown(differenceOf(row), row.unit)});
+        table.addRow({row.name, shown(row.computed, row.unit), measured, differenceCell(row)});
     }
     return table.render(Style::forStream(STDOUT_FILENO));
 }
@@ -68,7 +89,8 @@
                                                              {"unit", row.unit},
                                                              {"computed", orNull(row.computed)},
                                                              {"measured", orNull(row.measured)},
-                                                             {"difference", orNull(differenceOf(row))}});
+                                                             {"difference", orNull(differenceOf(row))},
+                                                             {"percent", orNull(percentOf(row))}});
         if (!row.smallest) continue;
         one["smallest"] = *row.smallest;
         one["largest"] = *row.largest;
